When a single-point check in the corner treatment and auto handle tests fails, the report points into the shared fixture helper and does not say which curve or point was wrong. Several of these checks share the same expected values, so they cannot be told apart. If a curve list or a curve comes out shorter than expected, the check indexes past its end instead of failing cleanly. Each such failure should name the list, curve and point, and a missing one should be an ordinary test failure. The flattening test should also show the polygon's vertices when its vertex checks fail.

The single-point checks in these tests call `ExpectAt` directly on something like `modified[0].PointAt(3)`. `ExpectAt` is a shared fixture function that runs one `EXPECT_NEAR` for x and one for y. GoogleTest reports the line where the macro stands, so every failure carries the same two lines of the fixture header. The expression it prints is `point.x` or `point.y`, which says nothing about the curve under test.

The cut point test shows how little that leaves. It checks points 3 and 2 of `modified[0]` against the same `b`, and then points 0 and 1 of `modified[2]` against the same `a`. Suppose `b` is (0, 8) and one of the two points lands on (0, 10). The report then says that `point.y` is 10 where 8 is expected, and the reader cannot tell whether the anchor or its handle is off. That distinction is the first thing to know, because the anchor and the handle are separate points of the cut edge.

The second weakness is what happens when the geometry has the wrong shape and not just the wrong coordinates. In the open outline test the curve count is checked with `EXPECT_EQ`, which lets the test continue, and the next lines read `modifiedCurves[2]`. With only 2 curves in the list, `GrowArray::operator[]` hits its `assert` and ends the whole test program. In a build without asserts it reads a slot past the count. The auto handle test indexes `open.curves[1]` with no count check before it, and a check on the number of curves still says nothing about the number of points in each one.

I want one small function in this file that takes the list and the two indices instead of an already resolved point. `ExpectPoint` opens a `SCOPED_TRACE` with the list's name, the curve index and the point index. It then asserts that both indices lie below their counts and only after that hands over to `ExpectAt`. Because the lookup happens inside the function, after the bounds checks, a missing curve or point becomes a normal failure with the trace attached.

One alternative is to turn the count check in the open outline test into an `ASSERT_EQ` and to write a `SCOPED_TRACE` before each call. The assertion would stop that test at the first problem and hide the results for the remaining points, and the traces would need a scope of their own around every check. With the function, a fatal assertion returns only from `ExpectPoint`, so the test goes on and the other points still report. Changing `ExpectAt` itself does not help, since it receives a `CurvePoint` and has no idea which list the point came from.

The list name is a parameter because the cut point test looks at two lists. After the modified curves it verifies that the edited curve still has its corner at (0, 10), with a tolerance of 0.0. Without a name, "curve 0, point 1" would leave open whether the modified or the edited list is meant. I pass "modified" and "edited" there, and the exact tolerance goes through as an explicit argument. The default tolerance of `ExpectPoint` is 1e-9, the same as that of `ExpectAt`, so the calls that give no tolerance are as strict as they are today.

Take the open outline test with a list of 2 curves as an example. Today the count check fails, and then the read of curve 2 aborts the program or reads stale memory. With `ExpectPoint` the count check still fails, point 0 of curve 0 is still compared, and the last check fails with 2 against 2, the text "the list has no such curve" and the trace "modified curve 2, point 3". For the `ROUND2` test, a handle left on the anchor at (0, 10) instead of (-s, 10 - s) gives two coordinate failures today with no hint of their origin. With the trace, both say "modified curve 0, point 2".

The flattening test has a related problem in another form. It scans the vertices and sets `sawB` and `sawCorner`, so a failure only says that a boolean is false or true. Whether the bevel is missing altogether or the cut point is slightly displaced cannot be seen. I collect the vertices in a `::testing::Message` during the same loop and stream them into both expectations, together with the coordinates that were looked for. The conditions and their 1e-9 margins are unchanged.

`::testing::Message` also serves for the trace text, so no further include is needed. `ExpectCurve` calls stay as they are, because that fixture function checks the point count itself and traces the point index.

Nothing here alters what the tests demand of the geometry code: the expected coordinates and tolerances are the ones used now, and the only new conditions are the bounds that the existing lookups already rely on. A passing run therefore stays a passing run. To check the messages by hand, it is enough to put a wrong index or coordinate into one `ExpectPoint` call temporarily and read the report.

@@ -26,6 +26,16 @@
     }
     square.pointModification = 1;
     return square;
+}
+
+/// `ExpectAt` on one point of a curve list. A failure names the list, the curve and the
+/// point; an index past the end fails the test here instead of reaching the arrays.
+void ExpectPoint(const char* listName, const Curve2Array& list, int32_t curveIndex, int32_t pointIndex,
+                 double x, double y, double tolerance = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << listName << " curve " << curveIndex << ", point " << pointIndex);
+    ASSERT_LT(curveIndex, list.Count()) << "the list has no such curve";
+    ASSERT_LT(pointIndex, list[curveIndex].PointCount()) << "the curve has no such point";
+    ExpectAt(list[curveIndex].PointAt(pointIndex), x, y, tolerance);
 }
 
 }  // namespace
@@ -69,12 +79,12 @@
         // The neighbouring edges now end and start at the cut points.
         const P& b = *c.cornerCurve.begin();
         const P& a = *(c.cornerCurve.end() - 1);
-        ExpectAt(modified[0].PointAt(3), b.x, b.y);
-        ExpectAt(modified[0].PointAt(2), b.x, b.y);
-        ExpectAt(modified[2].PointAt(0), a.x, a.y);
-        ExpectAt(modified[2].PointAt(1), a.x, a.y);
+        ExpectPoint("modified", modified, 0, 3, b.x, b.y);
+        ExpectPoint("modified", modified, 0, 2, b.x, b.y);
+        ExpectPoint("modified", modified, 2, 0, a.x, a.y);
+        ExpectPoint("modified", modified, 2, 1, a.x, a.y);
         // The edited curves are untouched.
-        ExpectAt(square.curves[0].PointAt(1), 0, 10, 0.0);
+        ExpectPoint("edited", square.curves, 0, 1, 0, 10, 0.0);
         EXPECT_EQ(square.closed & 1, 1);
         EXPECT_TRUE(modified[1].IsAttachedHead());
         EXPECT_TRUE(modified[1].IsAttachedTail());
@@ -89,9 +99,9 @@
     // The anchors before and after (0, 10) are (0, 0) and (10, 10): handles of length 2
     // along their diagonal.
     const double s = 2 / std::sqrt(2.0);
-    ExpectAt(modified[1].PointAt(0), 0, 10);
-    ExpectAt(modified[1].PointAt(1), s, 10 + s, 1e-12);
-    ExpectAt(modified[0].PointAt(2), -s, 10 - s, 1e-12);
+    ExpectPoint("modified", modified, 1, 0, 0, 10);
+    ExpectPoint("modified", modified, 1, 1, s, 10 + s, 1e-12);
+    ExpectPoint("modified", modified, 0, 2, -s, 10 - s, 1e-12);
 }
 
 TEST(CornerTreatment, FirstAnchorOfClosedOutlineIsTreatedAgainstTheLastCurve) {
@@ -101,7 +111,7 @@
     ASSERT_EQ(modified.Count(), 5);
     // The corner curve goes in front; it runs from the last edge (10,0)->(0,0) to the first.
     ExpectCurve(modified[0], {{2, 0}, Hf(2, 0), Hf(0, 2), {0, 2}});
-    ExpectAt(modified[4].PointAt(3), 2, 0);
+    ExpectPoint("modified", modified, 4, 3, 2, 0);
 }
 
 TEST(CornerTreatment, OpenOutlineEndsAreNotTreated) {
@@ -113,8 +123,8 @@
     open.pointModification = 1;
     ASSERT_TRUE(open.BuildModifiedCurves());
     EXPECT_EQ(open.modifiedCurves.Count(), 3);  // two edges and the inner corner only
-    ExpectAt(open.modifiedCurves[0].PointAt(0), 0, 0);
-    ExpectAt(open.modifiedCurves[2].PointAt(3), 10, 10);
+    ExpectPoint("modified", open.modifiedCurves, 0, 0, 0, 0);
+    ExpectPoint("modified", open.modifiedCurves, 2, 3, 10, 10);
 }
 
 TEST(CornerTreatment, SwitchedOffLeavesModifiedListEmpty) {
@@ -132,12 +142,12 @@
     EXPECT_TRUE(open.ApplyAutoHandles());
     const double chord = std::sqrt(2.0);
     // Free start: along its own chord.
-    ExpectAt(open.curves[0].PointAt(1), t, t, 1e-12);
+    ExpectPoint("edited", open.curves, 0, 1, t, t, 1e-12);
     // The joint at (1, 1): both handles along (2,0) - (0,0).
-    ExpectAt(open.curves[1].PointAt(1), 1 + chord * t, 1, 1e-12);
-    ExpectAt(open.curves[0].PointAt(2), 1 - chord * t, 1, 1e-12);
+    ExpectPoint("edited", open.curves, 1, 1, 1 + chord * t, 1, 1e-12);
+    ExpectPoint("edited", open.curves, 0, 2, 1 - chord * t, 1, 1e-12);
     // Free end: back along its own chord.
-    ExpectAt(open.curves[1].PointAt(2), 2 - t, t, 1e-12);
+    ExpectPoint("edited", open.curves, 1, 2, 2 - t, t, 1e-12);
 }
 
 TEST(AutoHandles, ConvertedLinearOutlineKeepsHandlesOnAnchors) {
@@ -184,13 +194,15 @@
     // The bevel's two cut points are among the polygon's vertices; the corner is not.
     bool sawB = false;
     bool sawCorner = false;
+    ::testing::Message vertices;  // every vertex, for the failure messages
     for (int32_t i = 0; i < geometry.VertexCount(); ++i) {
         const Point2& v = geometry.Vertex(i);
+        vertices << " (" << v.x << ", " << v.y << ")";
         sawB |= std::fabs(v.x) < 1e-9 && std::fabs(v.y - 8) < 1e-9;
         sawCorner |= std::fabs(v.x) < 1e-9 && std::fabs(v.y - 10) < 1e-9;
     }
-    EXPECT_TRUE(sawB);
-    EXPECT_FALSE(sawCorner);
+    EXPECT_TRUE(sawB) << "no vertex at the cut point (0, 8); vertices:" << vertices;
+    EXPECT_FALSE(sawCorner) << "the corner (0, 10) is still a vertex; vertices:" << vertices;
     EXPECT_TRUE(profile.ApplyPointModifications());
     profile.pointModification = 0;
     EXPECT_FALSE(profile.ApplyPointModifications());
